The stage-select tests check the picker and the bar from seeded state, so nothing shows that a stage chosen with the keys is the one that starts, or that reopening the picker goes on from the stage left there. Held Up is checked only on the ones digit and well below the highest stage. Music is checked for three stages, and the name, hint and music lookups at a few values. Please cover the whole way from the bar to a started stage, held Up by tens and at the limit, and the lookups for stages 0 to 54.

The picker's value to a player is that the number chosen with the keys becomes the stage that starts. The held-key test shows how these tests work today: it writes HighestStage, BarCursor and SceneId directly, runs RunStageSelect for some frames and reads the state back. That suits a single rule, but it skips the handover between the bar, the picker and PLAY. If the picker lost the stage when it closed, or reopened on the wrong digit, a test that seeds its own starting point would probably still pass.

The held-key test has a narrower gap as well. It holds Up for 14 frames with HighestStage 54 and BarCursor 1, and it expects stage 0, then 1, 2 and 3 for four frames each, then 4. It never holds the key on the tens digit, and it never comes near HighestStage. Repeat and limit are two rules that meet whenever a player keeps the key down, so they should be checked together.

I turn that test into a table whose rows give the highest stage, the starting stage, the digit and the full list of shown stages. The present sequence stays as the first row, so that check loses nothing. Writing out all 14 values keeps the cadence readable: the first step shows in frame 2 and the later ones in frames 6, 10 and 14. Listing only the final stage would be shorter, but it would miss a step that comes a frame early or late.

Take HighestStage 25 with digit 0, starting from stage 0. The present test has no such input; its only expectation is the run from 0 to 4. In the new row the stage goes to 10, then 20, and the third step would reach 30 but stops at 25. The fourth step leaves it at 25. A second limit row starts at 1 with HighestStage 3 on the ones digit and shows 2, then 3 for the rest of the run.

The single-press table gets rows for related arithmetic. It already has 2 Up to 3 and 38 Up to 39 on the ones digit, and neither of those crosses a ten. I add 9 Up to 10 and 10 Down to 9, which would expose a picker that treated the two digits as separate numbers. I also add plain tens moves, 37 to 47 and 20 to 10. The last two rows use HighestStage 0, where Up must leave stage 0 alone on either digit.

For the whole way through the screens I want the keys to do everything after the initial seeding. Each walk starts on the bar. Z opens the picker on the ones digit, Up steps the ones, Right goes to the tens, Up steps again, and Z returns to the bar. One Right then reaches PLAY, and Z starts the stage. At the end I check SceneId, StageIndex, AltMode and PlayerX, where 2.0 is the player's start column in the test course.

The loop needs some care. RunStageSelect is a menu loop that runs until it changes SceneId, and it may return when the bar hands over to the picker. I have not confirmed which way it behaves, so the tests should not depend on it. A small helper calls RunStageSelect again while SceneId is scStageSelect or scStageNumber, much as the main loop would. It also stops on QuitRequested, because otherwise a loop that returns at once on quit would never end. RunFor takes any function over Game, so the helper can be passed to it directly.

The other delicate point is making one step of Up from a script. A one-frame tap is enough in a fresh picker, but I would rather not assume how the repeat counter behaves after an earlier press. The cadence gives a safer unit: the first held frame steps, and the next step comes four frames later. Holding Up for four frames therefore gives exactly one step, and four idle frames afterwards let the release be seen. A helper that appends this pattern a given number of times keeps the scripts short.

The cases follow from that. With HighestStage 54, one step on the ones and two on the tens give stage 21. No ones and five tens give stage 50, which must start with AltMode 1, as the present play table already expects for stage 50. With HighestStage 12, four ones and one ten would make 14, so stage 12 has to start. The row without any step picks stage 0 and shows that merely visiting the picker changes nothing.

A second walk covers leaving and coming back. It begins on stage 20, goes up one to 21, then up ten to 31, and leaves by Z in one run and by Escape in the other. Opening the picker again and stepping once must give 32. If the tens digit stayed selected the result would be 41, and if the stage were lost it would be something else again. I compare StageGrid with the block for stage 32 in BuiltinStages too, because the grid has to follow the number.

The play table names three stages today: 0, 9 and 50. The theme table for the built-in stages shows that the themes do not run in simple blocks. Stage 16 has theme 5, like stage 50, and stage 22 has theme 0, like stage 0. Their songs are therefore already known from the present rows, while both are ordinary stages with AltMode 0. I add those two, Shift+M on stage 9, and stage 54 in both modes, since it is the last stage of the course.

The lookup test reads a few values: the names of stages 0, 49 and 54, the hint of stage 6, and some values past the end. A hole in the middle of a table would go unnoticed. I loop over stages 0 to 54 and require a name, a hint with text whose x lies on the 640-pixel screen, and music for the stage's theme. I also check -1 for the three lookups, which their declarations say gives nullptr. I do not add AreaName(55), because the course data has 56 rooms and that value is less clear.

I leave some behaviour out on purpose. The present held-key checks establish the cadence for Up alone, so I do not write an expected sequence for a held Down. I also do not count sounds in the walks, since other keys on the way may play the same ones. An expectation built on a guess would describe my assumption instead of the screen.

Failures should say which input broke. The walks print the stage or the leaving key, the held rows print their highest stage and digit, and the lookup loop prints the stage number. The walk asserts that the loop returned within the script's length plus 40 frames, the same allowance the present play test probably uses for its wipe. No program code has to change, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stage-select screen: the picker's limits and repeat, the bar's keys, the hint band, the
-// all-clear strip and the start of a stage in either mode.
+// all-clear strip, the start of a stage in either mode, and the way from the bar through the
+// picker to the stage that starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 using menutest::Bare;
 using menutest::Script;
 
+namespace {
+
+// Adds `steps` single steps of Up to a picker script. A held Up steps on its first frame and again
+// four frames later, so four held frames make exactly one step; the wait lets the key go.
+void StepUp(Script& keys, int steps) {
+  for (int i = 0; i < steps; ++i) keys.Hold({kVkUp}, 4).Wait(4);
+}
+
+// Keeps the select screen running while the scene goes between the bar and the picker, and
+// returns once a key led out of both.
+void RunSelectScreens(Game& g) {
+  while (!g.QuitRequested && (g.SceneId == scStageSelect || g.SceneId == scStageNumber))
+    RunStageSelect(g);
+}
+
+}  // namespace
+
 // Each case starts the picker on stage `from` with digit `digit` selected and holds the key for
 // one frame. Digit 0 moves by ten and digit 1 by one, and the result is kept between 0 and the
 // lower of HighestStage and 54. For example, 12 Down on digit 0 gives 2, 5 Down on digit 0 stops
@@ -26,6 +44,10 @@
   } cases[] = {
       {49, 45, 0, kVkUp, 49},  {49, 5, 0, kVkDown, 0}, {49, 12, 0, kVkDown, 2}, {54, 44, 0, kVkUp, 54},
       {54, 0, 1, kVkDown, 0},  {3, 2, 1, kVkUp, 3},    {3, 3, 1, kVkUp, 3},     {49, 38, 1, kVkUp, 39},
+      // A step of one carries into the tens, and a step of ten keeps the ones.
+      {54, 9, 1, kVkUp, 10},   {54, 10, 1, kVkDown, 9}, {54, 37, 0, kVkUp, 47}, {54, 20, 0, kVkDown, 10},
+      // With only stage 0 open neither digit leads anywhere.
+      {0, 0, 0, kVkUp, 0},     {0, 0, 1, kVkUp, 0},
       // A record the loader would refuse still never takes the picker past the course.
       {255, 50, 0, kVkUp, 54}, {255, 54, 1, kVkUp, 54},
   };
@@ -49,20 +71,34 @@
   }
 }
 
-// Digit 1 is selected, so each step moves the stage by one.
+// Digit 1 moves the stage by one a step and digit 0 by ten. A held key stops at HighestStage just
+// as a single press does.
 TEST(StagePicker, HeldUpStepsEveryFourFrames) {
-  Bare b;
-  b.g.HighestStage = 54;
-  b.g.BarCursor = 1;
-  b.g.SceneId = scStageNumber;
-  b.Keys(Script().Hold({kVkUp}, 14));
-  // Each entry in `notes` is the stage shown by one frame's presenting.
-  b.RunFor(14, RunStageSelect);  // stops in the 14th frame's presenting, before its keys
-  std::vector<int> shown;
-  for (const auto& n : b.notes) shown.push_back(n.stage);
-  // Frame 1 presents stage 0 before any key is read. The stage then rises in frames 2, 6, 10 and
-  // 14: one step on the first held frame, and one step every four frames after that.
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4}));
+  struct Case {
+    int highest, from, digit;
+    // The stage shown by each of the 14 frames. Frame 1 presents the first stage before any key is
+    // read. The steps then show in frames 2, 6, 10 and 14: one on the first held frame, and one
+    // every four frames after that.
+    std::vector<int> shown;
+  } cases[] = {
+      {54, 0, 1, {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4}},
+      {54, 0, 0, {0, 10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40}},
+      {25, 0, 0, {0, 10, 10, 10, 10, 20, 20, 20, 20, 25, 25, 25, 25, 25}},
+      {3, 1, 1, {1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    Bare b;
+    b.g.HighestStage = static_cast<uint8_t>(c.highest);
+    b.g.StageIndex = static_cast<uint8_t>(c.from);
+    b.g.BarCursor = c.digit;
+    b.g.SceneId = scStageNumber;
+    b.Keys(Script().Hold({kVkUp}, 14));
+    // Each entry in `notes` is the stage shown by one frame's presenting.
+    b.RunFor(14, RunStageSelect);  // stops in the 14th frame's presenting, before its keys
+    std::vector<int> shown;
+    for (const auto& n : b.notes) shown.push_back(n.stage);
+    EXPECT_EQ(shown, c.shown) << "highest " << c.highest << " digit " << c.digit;
+  }
 }
 
 // BarCursor starts on digit 1. Two digits wrap, so Right from 1 lands on 0.
@@ -94,6 +130,67 @@
   }
 }
 
+// Goes from the bar's first entry to a started stage with keys alone: Z opens the picker on the
+// ones, Right goes to the tens, Z returns to the bar, and one Right reaches PLAY.
+TEST(StageSelectWalk, TheStagePickedWithTheKeysIsTheOneThatStarts) {
+  struct Case {
+    // ones and tens are the steps of Up made on each digit, stage is the one that must start.
+    int highest, ones, tens, stage, altMode;
+  } cases[] = {
+      {54, 0, 0, 0, 0},
+      {54, 3, 0, 3, 0},
+      {54, 1, 2, 21, 0},
+      {54, 0, 5, 50, 1},
+      // 4 and ten more would be 14, past the highest open stage.
+      {12, 4, 1, 12, 0},
+  };
+  for (const Case& c : cases) {
+    Bare b;
+    b.g.HighestStage = static_cast<uint8_t>(c.highest);
+    b.g.SceneId = scStageSelect;
+    Script keys;
+    keys.Tap({kVkZ}).Wait(4);
+    StepUp(keys, c.ones);
+    keys.Tap({kVkRight}).Wait(4);
+    StepUp(keys, c.tens);
+    keys.Tap({kVkZ}).Wait(4);
+    keys.Tap({kVkRight}).Hold({kVkZ}, 2);
+    b.Keys(keys);
+    ASSERT_TRUE(b.RunFor(keys.Frames() + 40, RunSelectScreens)) << c.stage;
+    EXPECT_EQ(b.g.SceneId, scStageStart) << c.stage;
+    EXPECT_EQ(b.g.StageIndex, c.stage);
+    EXPECT_EQ(b.g.AltMode, c.altMode) << c.stage;
+    EXPECT_EQ(b.g.PlayerX, 2.0f) << c.stage;  // the board is set up
+  }
+}
+
+// The picker goes 20, 21, 31 and is left with the tens selected. Opened again it is back on the
+// ones and still on 31, so one more step gives 32 (it would be 41 on the tens).
+TEST(StageSelectWalk, ReopeningThePickerGoesOnFromTheStageLeftThere) {
+  for (int leave : {kVkZ, kVkEscape}) {
+    Bare b;
+    b.g.HighestStage = 54;
+    b.g.StageIndex = 20;
+    b.g.SceneId = scStageSelect;
+    Script keys;
+    keys.Tap({kVkZ}).Wait(4);
+    StepUp(keys, 1);
+    keys.Tap({kVkRight}).Wait(4);
+    StepUp(keys, 1);
+    keys.Tap({leave}).Wait(4);
+    keys.Tap({kVkZ}).Wait(4);
+    StepUp(keys, 1);
+    b.Keys(keys);
+    b.RunFor(keys.Frames(), RunSelectScreens);
+    EXPECT_EQ(b.g.SceneId, scStageNumber) << leave;
+    EXPECT_EQ(b.g.BarCursor, 1) << leave;
+    EXPECT_EQ(b.g.StageIndex, 32) << leave;
+    EXPECT_TRUE(std::equal(b.g.StageGrid.begin(), b.g.StageGrid.end(),
+                           b.g.BuiltinStages.begin() + 32 * kGridCells))
+        << leave;
+  }
+}
+
 // Shift+M starts the stage in the opposite of the mode it starts in with Z: stage 0 normally gets
 // AltMode 0 and stage 50 gets 1. When AltMode ends up 1, the music log shows the area song
 // followed by mata02.ogg.
@@ -109,6 +206,13 @@
       {50, false, 1, "stop, play mahou.ogg, stop, play mata02.ogg, arm"},
       {50, true, 0, "play mahou.ogg, arm"},
       {9, false, 0, "stop, play sunshine.ogg, arm"},
+      {9, true, 1, "play sunshine.ogg, stop, play mata02.ogg, arm"},
+      // Later stages take up the themes of earlier ones: 16 shares its song with 50, 22 with 0.
+      {16, false, 0, "stop, play mahou.ogg, arm"},
+      {22, false, 0, "stop, play hitotunojikan.ogg, arm"},
+      // The last stage of the course.
+      {54, false, 1, "stop, play mahou.ogg, stop, play mata02.ogg, arm"},
+      {54, true, 0, "play mahou.ogg, arm"},
   };
   for (const Case& c : cases) {
     Bare b;
@@ -226,4 +330,18 @@
   EXPECT_STREQ(StageHint(6)->text, "風船を積み上げて壊れない足場に　　 ★★★");
   EXPECT_EQ(StageHint(55), nullptr);
   EXPECT_EQ(AreaMusic(6), nullptr);
-}
+  // Nothing comes before the first stage or theme either.
+  EXPECT_EQ(AreaName(-1), nullptr);
+  EXPECT_EQ(StageHint(-1), nullptr);
+  EXPECT_EQ(AreaMusic(-1), nullptr);
+  // Each stage the picker can offer has a name, a hint that starts on the screen, and a song.
+  for (int s = 0; s <= kLastBonusStage; ++s) {
+    EXPECT_NE(AreaName(s), nullptr) << s;
+    const TStageHint* hint = StageHint(s);
+    ASSERT_NE(hint, nullptr) << s;
+    EXPECT_NE(hint->text, nullptr) << s;
+    EXPECT_GE(hint->x, 0) << s;
+    EXPECT_LT(hint->x, 640) << s;
+    EXPECT_NE(AreaMusic(BuiltinStageTheme(s)), nullptr) << s;
+  }
+}
